Retaking one of the two trace plot pictures means taking both, because the program has no way to ask for one alone. The burn-in picture also waits until the whole run's plots are drawn, although it shows only the second.

Let the picture names `plots-arriving` and `plot-burn-in` follow the folder on the command line, and take just the ones named. With no name, both are taken. An unknown name should be refused before any work starts. The burn-in picture should not wait for later plots, and its printed line should report its own outcome.

The program has one path through `main`. It builds the session, takes the folder from `shotFolder`, runs a document over 300 parameters, saves `plots-arriving.png` and then saves `plot-burn-in.png`. `shotFolder` uses the first argument, or the current folder when there is none, and apart from `ShotSession`, which hands them to `QApplication`, nothing else in `main` looks at the arguments. Someone who wants to refresh one picture therefore has to overwrite the other as well.

The larger cost is the wait between the two pictures. After the first picture, `plotted.wait(300000)` holds the program until `graphs_done` arrives, which is when the plotting as a whole has ended. The code that follows then reads just one file, `plot2.svg`, from the folder of `panel->render()`. The other plots contribute nothing to the burn-in picture, so most of that wait is spent on plots that this picture never shows.

The wait can go because a plot that counts as a page is already finished. The panel is documented as showing the plots that are ready while others are still being drawn, and `SvgRender::setReady` limits itself to plots known to be complete. The present code already relies on this when it pages to the third plot as soon as `pageCount()` reaches 3. By the same rule `plot2.svg` can be read once `pageCount()` reaches 2. I therefore drop the `QSignalSpy` and its include, and let the page count be the one condition for both pictures.

The number of pages to wait for depends on the choice. The arriving picture needs three, because `tb_right` is clicked twice and the dock should stand on the third plot. The burn-in picture alone needs two. The limit of 120000 milliseconds stays for both cases, and running into it still returns 1.

For the command line I keep the folder as the first argument and read the names after it. That leaves the documented invocation as it is, and a call without arguments still writes both pictures into the current folder. A flag such as `--only` would need its own rules about where it may stand relative to the folder, and two plain names do not justify that. The names are the file names without `.png`, so there is nothing new to remember. Naming both, in either order or repeatedly, takes both.

A smaller alternative is to shrink `kParameters` when only the burn-in plot is wanted, since writing the traces would then be quicker. I decide against it. `TracePlots::writeTraces` draws its random numbers across the parameters of each iteration from one generator per chain, so with fewer parameters the second parameter would get different values. The picture taken alone would then differ from the one taken together with the other, and the documentation image would change depending on how it was asked for.

An unknown name has to stop the program early. Today a second argument is silently ignored, so a misspelt name would still cost a full run. I check the names right after the folder is read and before the temporary folder is made, print the unknown name with the two valid ones on standard error, and return 1. The check comes after `ShotSession` on purpose: `QApplication` takes its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture name.

The final message has a fault that matters more once the pictures are separate. `ok` starts as the result of the arriving picture, and `ok = image.save(single) && ok` is then used for the burn-in line. Suppose `panel->isDrawing()` is false, so `ok` is false, while `image.save(single)` returns true. The present lines print `NOT written` for a file that exists. With a separate `saved` value the line says `written`, and the exit code is still 1 because the other picture failed.

Take the arguments `docs/user-guide plot-burn-in`. At present the second one has no effect: the program waits for three pages, saves the dock picture, waits for `graphs_done` and then saves the burn-in picture. With the change, `arriving` is false and `burnIn` is true, so it waits for two pages, skips the clicks and the grab, and renders `plot2.svg` at once. With `docs/user-guide plots-arriving` it returns straight after the grab. With `docs/user-guide burn-in` it returns 1 without writing any traces.

One consequence is that the document is now destroyed while gnuplot may still be drawing. The existing early returns can already leave during a run, and `Workspace` declares a `shutDown` that stops the engine and gnuplot without any report, so its destructor probably covers this, but I still want to check that the program exits cleanly. This program is never run by the tests, so the check is by hand: no name, each name alone, both names and a wrong name, looking at the files written, the printed lines and the exit code.

@@ -6,6 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/benchmarks/bench_traceplotshots docs/user-guide
 //
 // writes plots-arriving.png and plot-burn-in.png there (the user guide's are in docs/user-guide).
+// Names after the folder, each without its ".png", take those pictures alone:
+//
+//   xvfb-run -a ... build/benchmarks/bench_traceplotshots docs/user-guide plot-burn-in
 
 #include "screenshots.h"
 #include "shotsession.h"
@@ -19,14 +22,46 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QToolButton>
+
+namespace {
+
+// The pictures to take.
+struct Shots
+{
+    bool arriving = false;
+    bool burnIn = false;
+};
+
+// Reads the names that follow the folder; without any, both pictures are taken. False when a
+// name is unknown.
+bool readShots(int argc, char *argv[], Shots &vShots)
+{
+    vShots.arriving = vShots.burnIn = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "plots-arriving") == 0) {
+            vShots.arriving = true;
+        } else if (qstrcmp(argv[i], "plot-burn-in") == 0) {
+            vShots.burnIn = true;
+        } else {
+            std::fprintf(stderr, "unknown picture \"%s\": use plots-arriving or plot-burn-in\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const ShotSession session(argc, argv);
     const QDir folder = shotFolder(argc, argv);
+    Shots shots;
+    if (!readShots(argc, argv, shots))
+        return 1;
     constexpr int kParameters = 300;
 
     QTemporaryDir work;
@@ -75,20 +110,25 @@
         return 1;
     document.showNormal();
     document.resize(1200, 760);
-    QSignalSpy plotted(&document, &Workspace::graphs_done);
     document.on_run();
     WGraphPanel *panel = document.graphPanel();
-    if (!QTest::qWaitFor([&] { return panel->pageCount() >= 3; }, 120000))
+    // The arriving picture shows the third page, the burn-in one is of the second plot.
+    const int pages = shots.arriving ? 3 : 2;
+    if (!QTest::qWaitFor([&] { return panel->pageCount() >= pages; }, 120000))
         return 1;
-    auto *next = panel->findChild<QToolButton *>(QStringLiteral("tb_right"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::qWait(50);
-    bool ok = panel->isDrawing()
-        && saveShot(document, folder.filePath(QStringLiteral("plots-arriving.png")));
+    bool ok = true;
+    if (shots.arriving) {
+        auto *next = panel->findChild<QToolButton *>(QStringLiteral("tb_right"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::qWait(50);
+        ok = panel->isDrawing()
+            && saveShot(document, folder.filePath(QStringLiteral("plots-arriving.png")));
+    }
+    if (!shots.burnIn)
+        return ok ? 0 : 1;
 
-    if (!plotted.wait(300000))
-        return 1;
+    // A plot counted as a page is complete: the ones after it need not be waited for.
     QSvgRenderer svg(panel->render()->folder() + QStringLiteral("/plot2.svg"));
     QImage image(900, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -98,7 +138,7 @@
         svg.render(&painter);
     }
     const QString single = folder.filePath(QStringLiteral("plot-burn-in.png"));
-    ok = image.save(single) && ok;
-    std::printf("%-40s %s\n", qPrintable(single), ok ? "written" : "NOT written");
-    return ok ? 0 : 1;
+    const bool saved = image.save(single);
+    std::printf("%-40s %s\n", qPrintable(single), saved ? "written" : "NOT written");
+    return saved && ok ? 0 : 1;
 }
